When Windows refuses a call behind the main window, the window port mostly hides it. A message box whose owner window is already destroyed is not shown and comes back as Cancel. A progress bar that cannot take our window procedure is still handed out, although a close request could then remove it during an update. Failures to create the progress window, to register or unregister device notifications, or to start the claim retry timer leave no reason behind. Please show the box anyway, run the update without such a progress bar, and give an attached debugger the failed call and the system's reason in these cases.

The port wraps Win32 calls that report failure through a return value and the thread's last error, and several of these results are dropped or flattened. `messageBox` passes the result of `MessageBoxW` straight to `boxAnswer`, `createProgressWindow` casts the result of `SetWindowLongPtrW` without testing it, and `startClaimRetry` ignores what `SetTimer` returns. `registerDeviceNotifications` does return false on failure, but the reason is gone unless the caller reads the last error itself.

The message box is the case a user would notice most. `MessageBoxW` fails when its owner is a handle to a window that no longer exists. Suppose `mainDialogWindow` still holds the handle of a destroyed dialog and an error box with `BoxButtons::Ok` is requested. Today `MessageBoxW` returns 0, `boxAnswer` maps that to `BoxAnswer::Cancel`, and the text is never seen. I want to test the owner with `IsWindow` first and pass `nullptr` when the window is gone. The same request then shows an unowned box, and pressing OK gives `BoxAnswer::Ok`.

I considered calling `MessageBoxW` with the dialog first and again without an owner when it returns 0. The trouble is that a zero result does not prove that the box was never on screen, since the owner could disappear while the box is open. A second attempt could then ask the user the same question twice. Checking the owner beforehand avoids that, and it changes nothing for a live dialog or for a null `mainDialogWindow`, which already means no owner. If the box still fails, the answer stays Cancel, because the interface has no other value for it, but the failure is reported.

The progress window has a subtler problem. The bar gets `progressWindowProc` so that a `WM_CLOSE` arriving during an update is ignored. If `SetWindowLongPtrW` returns 0, the bar keeps its own procedure, `progressBarProc` becomes null, and the window is returned as if everything had worked. A close request from another program would then reach the default handling and destroy the bar in the middle of the update, and later position changes would go to a dead handle.

The interface already allows `createProgressWindow` to return 0, in which case the update runs without display. That is the right result here too, so I destroy the unprotected bar and return 0. Keeping it and merely reporting the failure would leave in place exactly the behaviour that the procedure exists to prevent. The bar is created with `WS_VISIBLE`, so it may flash briefly before it is destroyed, which seems acceptable for such a rare failure. A return value of 0 is a safe test, because a window that was just created always has a non-null previous procedure. `progressBarProc` is then assigned only when there is a real procedure to store.

For the remaining calls there is nothing sensible to recover inside the port, so the useful step is to keep the reason. `startClaimRetry` returns void, and without its timer the automatic retry simply never happens. Changing its signature would affect the Qt window and the recording test port as well. A message box would be wrong as well, since these are diagnostics for a developer and not questions for the user. `OutputDebugStringW` reaches an attached debugger without interrupting anyone.

A small helper in the anonymous namespace can do this for all of these places. It reads `GetLastError` before anything else, asks `FormatMessageW` for the description, and writes one line with the call, the number and the text. If `SetTimer` fails with error 1158, for example, nothing is recorded today. The new line begins with "SetTimer failed, error 1158: " and continues with the system's own description. For a number that the system cannot describe, the line ends after the number.

Two details of the helper matter. It needs `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders and no arguments are supplied for them. It also has to put the last error back at the end, since `FormatMessageW` may overwrite it and a caller of `registerDeviceNotifications` may want to read it after getting false. The description normally carries its own line end, so the helper adds one only when there is no description.

In `unregisterDeviceNotifications` the handle is still cleared after a failed call, as it is today. Keeping it would make the port look registered although the program has finished with the registration. I leave `KillTimer` in `stopClaimRetry` unreported, because it also returns zero when no timer is running, and stopping an idle retry is probably an ordinary request.

A Windows test should point `mainDialogWindow` at a destroyed window and check that a box appears and that its button yields the matching answer. It should also check that `registerDeviceNotifications` with such a window returns false and leaves a nonzero last error. Forcing `SetWindowLongPtrW` to fail is harder without a seam around the API, so that path mainly needs careful review. Successful calls keep their current results.

@@ -8,6 +8,8 @@
 }
 // clang-format on
 
+#include <string>
+
 #include "ui/win32/win32_window.h"
 
 // wchar_t and char16_t are both UTF-16 code units on Windows.
@@ -21,6 +23,26 @@
 const wchar_t* wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 HWND toWindow(WindowRef window) { return reinterpret_cast<HWND>(window); }
 WindowRef toRef(HWND window) { return reinterpret_cast<WindowRef>(window); }
+
+// Tells an attached debugger which window system call failed and why; to be called right
+// after the failure. The thread's last error stays readable for the caller.
+void reportFailure(const wchar_t* call) {
+    const DWORD error = GetLastError();
+    wchar_t reason[256] = L"";
+    const DWORD reasonLength = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                              error, 0, reason, ARRAYSIZE(reason), nullptr);
+    std::wstring line = call;
+    line += L" failed, error " + std::to_wstring(error);
+    // The system's description brings its own line end.
+    if (reasonLength != 0) {
+        line += L": ";
+        line += reason;
+    } else {
+        line += L"\n";
+    }
+    OutputDebugStringW(line.c_str());
+    SetLastError(error);
+}
 
 UINT boxStyle(BoxButtons buttons, BoxIcon icon) {
     UINT style = 0;
@@ -97,7 +119,11 @@
 }
 
 BoxAnswer Win32WindowPort::messageBox(const char16_t* text, const char16_t* caption, BoxButtons buttons, BoxIcon icon) {
-    return boxAnswer(MessageBoxW(mainDialogWindow, wide(text), wide(caption), boxStyle(buttons, icon)));
+    // MessageBoxW fails on an owner that has been destroyed: the box then shows without one.
+    const HWND owner = IsWindow(mainDialogWindow) ? mainDialogWindow : nullptr;
+    const int answer = MessageBoxW(owner, wide(text), wide(caption), boxStyle(buttons, icon));
+    if (answer == 0) reportFailure(L"MessageBoxW");
+    return boxAnswer(answer);
 }
 
 WindowRef Win32WindowPort::mainDialog() { return toRef(mainDialogWindow); }
@@ -122,9 +148,19 @@
     // it has no close button; owned by the main dialog.
     HWND progress = CreateWindowExW(0, PROGRESS_CLASSW, wide(title), WS_VISIBLE | PBS_SMOOTH, x, y, width, height,
                                     mainDialogWindow, nullptr, programInstance, nullptr);
-    if (progress != nullptr)
-        progressBarProc = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(progress, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(progressWindowProc)));
+    if (progress == nullptr) {
+        reportFailure(L"CreateWindowExW for the progress window");
+        return 0;
+    }
+    const LONG_PTR previousProc =
+        SetWindowLongPtrW(progress, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(progressWindowProc));
+    if (previousProc == 0) {
+        // A close request could take this window away during the update: rather show none.
+        reportFailure(L"SetWindowLongPtrW for the progress window");
+        DestroyWindow(progress);
+        return 0;
+    }
+    progressBarProc = reinterpret_cast<WNDPROC>(previousProc);
     return toRef(progress);
 }
 
@@ -146,16 +182,19 @@
     filter.dbcc_reserved = 0;
     HidD_GetHidGuid(&filter.dbcc_classguid);
     notification_ = RegisterDeviceNotificationW(mainDialogWindow, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    if (notification_ == nullptr) reportFailure(L"RegisterDeviceNotificationW");
     return notification_ != nullptr;
 }
 
 void Win32WindowPort::unregisterDeviceNotifications() {
-    if (notification_ != nullptr) UnregisterDeviceNotification(notification_);
+    if (notification_ != nullptr && !UnregisterDeviceNotification(notification_))
+        reportFailure(L"UnregisterDeviceNotification");
     notification_ = nullptr;
 }
 
 void Win32WindowPort::startClaimRetry(std::uint32_t intervalMs) {
-    SetTimer(mainDialogWindow, claimRetryTimerId, intervalMs, nullptr);
+    // Without the timer the dialog still works, but a held unit is not tried again by itself.
+    if (SetTimer(mainDialogWindow, claimRetryTimerId, intervalMs, nullptr) == 0) reportFailure(L"SetTimer");
 }
 
 void Win32WindowPort::stopClaimRetry() { KillTimer(mainDialogWindow, claimRetryTimerId); }
